A gesture script can carry a remark only on a line of its own, because words after a gesture count as part of it. Let a gesture be followed by a remark that starts with a '#' standing alone as a word, so steps can be explained where they happen. Button names containing '#' must keep working.

The parse loop puts every whitespace-separated word of a line into `words`, and the only comment it knows is a line whose first word starts with '#'. A remark after a gesture therefore becomes extra words. The checks that follow depend on the word count: a clock line, for instance, must have exactly three words. An annotated gesture is thus refused, and since `Parse` returns false on the first bad line, one remark costs the whole script.

I want the splitting step to stop at the comment, so that the form checks probably need no change. I move the splitting into a helper, `SplitWords`, which stops reading at a lone "#" once it holds three words, the length of the shortest gesture. Cutting the raw line at the first '#' would be shorter, but it would damage a click on a button whose name contains that character. Accepting any word that merely begins with '#' is also risky: `1 click Slot #1` would turn into a click on `Slot`, although it is really a name with a space in it and deserves its error.

For `2.5 clock +30 # skip ahead`, the present loop yields six words, which is not a clock line. The helper yields `2.5`, `clock` and `+30`, which is one. For `1 click #`, both give three words, because the '#' arrives when only two are held, so it remains the button name. A line that starts with '#' still has that word first and is still skipped, even if another lone '#' comes later in it.

An incomplete gesture such as `1 press 5 #` shrinks from four words to three. It should still be refused, though probably with the message about the expected form instead of one about the position. Tests should pin down a remark after a press, a click and a clock line, the button named `#`, and the refusal of `1 click Slot #1`.

@@ -35,6 +35,22 @@
   const auto [ptr, ec] = compat::FromChars(word.data(), end, out);
   return ec == std::errc() && ptr == end;
 }
+
+// A click or a clock line has three words, every other gesture four.
+constexpr std::size_t kShortestGesture = 3;
+
+// The words of one line, without the comment that may follow the gesture. Such a comment starts at a
+// '#' that is a word by itself and comes after at least three others, so "1 click #" still names the
+// button "#". In "1 click Slot #1" nothing is cut: that is a name with a space, not a comment.
+std::vector<std::string> SplitWords(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) {
+    if (w == "#" && words.size() >= kShortestGesture) break;
+    words.push_back(w);
+  }
+  return words;
+}
 }  // namespace
 
 bool GestureScript::Parse(const std::string& text, const std::string& fileName, std::string& error) {
@@ -55,9 +71,7 @@
     // line numbers an editor shows.
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::istringstream in(line);
-    std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
+    const std::vector<std::string> words = SplitWords(line);
     if (words.empty() || words[0][0] == '#') continue;
     // A click is recognised at any length so that a name with spaces gets its own message. A clock
     // line must have exactly three words; otherwise it falls to the general check below.
